The replace colour tests set hue ranges on a bar exactly 360 pixels wide, where a pixel is a degree, so a filter that took bar pixels for degrees would pass them. Please cover narrower and wider bars with two separate ranges, checking both the hue test and the white on black view, so that the same hues are selected whatever the bar's width.

The `Ranges` helper always calls `SetHueRanges` with a width of 360 over the values 0 to 360, and its comment says outright that pixels are degrees. That is convenient for reading the tests, but it makes the conversion from bar pixels to hues an identity. `SetHueRanges` is declared to take pixel spans of a bar `width` pixels wide showing the values `valueMin` to `valueMax`, so the scaling is part of its contract. With this helper, an implementation that ignored the width and compared the hue directly with the pixel positions would give the same answers as a correct one.

I want the bar width to vary while the selected hues stay fixed. The smallest way is a trailing `width` parameter on `Ranges` that defaults to 360, so calls that pass only the filter and the ranges keep their meaning and their pixels-as-degrees reading. The alternative is to call `SetHueRanges` directly in the new test, but then the 0 to 360 value range would be written out again beside a helper that exists to hold it. The helper's comment has to change too, because pixels are degrees only at the default width.

The new test runs over widths 180, 360 and 720 and derives its spans from the pixels that ten degrees take, which is `width / 36`. The spans therefore always mean 100 to 140 and 220 to 260 degrees. At width 180 they are the pixels 50 to 70 and 110 to 130. If those pixels were read as degrees, hue 60 would be selected and hue 240 would not, and both contradict the expectations. At width 720 the spans are 200 to 280 and 440 to 520, and the same misreading would lose hue 120. Under the present helper, the spans 50 to 70 and 110 to 130 can only be tried on a 360 pixel bar, where they really are those degrees, so the mistake cannot show.

Using two ranges also pins down that any range may select a hue, and that the gap between them, with hue 180 in it, stays unselected. I keep the checked hues at 60, 120, 180, 240 and 300, well away from the ends of the spans. The test is about scale, and an end that falls on a converted pixel could bring floating-point rounding into it. The tolerance stays 0 for the same reason.

`HitTestRange` alone does not show that `Process` applies the same conversion, so the test also runs the filter over `kColours` with `m_bShowSelected` set. Green and blue must come out white and the other six pixels black. I prefer this view to a hue shift because its result depends only on which pixels are selected, not on colour arithmetic. Each check prints the width, so a failure says which scale is wrong.

@@ -38,10 +38,10 @@
 const std::vector<uint32_t> kColours = {0xFFFF0000u, 0x80FFFF00u, 0xFF00FF00u, 0xFF00FFFFu,
                                         0xFF0000FFu, 0xFFB46432u, 0xFF808080u, 0xFF000000u};
 
-// A range bar 360 pixels wide over 0..360: pixels are degrees.
-void Ranges(ImageReplaceColourFilter& f, std::vector<ImageReplaceColourFilter::HueRange> ranges)
-{
-    f.SetHueRanges(std::move(ranges), 360, 0, 360);
+// A range bar over 0..360, `width` pixels wide. At the default width pixels are degrees.
+void Ranges(ImageReplaceColourFilter& f, std::vector<ImageReplaceColourFilter::HueRange> ranges, int width = 360)
+{
+    f.SetHueRanges(std::move(ranges), width, 0, 360);
 }
 
 TEST(ReplaceColourFilter, ColourModelBothWays)
@@ -149,6 +149,32 @@
     // A bar without width selects nothing.
     f.SetHueRanges({{0, 100}}, 0, 0, 360);
     EXPECT_FALSE(f.HitTestRange(50.0f, 0.0f));
+}
+
+TEST(ReplaceColourFilter, RangesScaleWithTheBarWidth)
+{
+    // The same two ranges, 100..140 and 220..260 degrees, on bars with half a pixel, one pixel
+    // and two pixels to the degree.
+    for (int width : {180, 360, 720}) {
+        const int ten = width / 36;  // the pixels ten degrees take
+        ImageReplaceColourFilter f;
+        Ranges(f, {{10 * ten, 14 * ten}, {22 * ten, 26 * ten}}, width);
+        // On the narrow bar the first range is the pixels 50..70, so hue 60 would be hit if pixels
+        // were taken for degrees.
+        for (float hue : {120.0f, 240.0f})
+            EXPECT_TRUE(f.HitTestRange(hue, 0.0f)) << "width " << width << ", hue " << hue;
+        for (float hue : {60.0f, 180.0f, 300.0f})
+            EXPECT_FALSE(f.HitTestRange(hue, 0.0f)) << "width " << width << ", hue " << hue;
+
+        // The filter itself selects by the same scale: green and blue show white, the rest black.
+        f.m_bShowSelected = true;
+        auto shown = Row(kColours);
+        f.Process(0, 0, 0, 0, shown.get());
+        std::vector<uint32_t> expected(kColours.size(), 0xFF000000u);
+        expected[2] = 0xFFFFFFFFu;
+        expected[4] = 0xFFFFFFFFu;
+        EXPECT_EQ(Read(shown.get()), expected) << "width " << width;
+    }
 }
 
 TEST(ReplaceColourFilter, PickedLineGivesTheHuesWidenedByThree)
